The document tests mostly check that a refused or failed operation returns RTERROR, and rarely what it leaves behind. A failed save could rename the drawing or mark it saved, and a refused SAVETIME could still change the interval, without a check noticing. Please cover the state after refused system variable values, opens of missing or unreadable files, saves that cannot be written and saves refused for a read-only drawing or file. Also pin how saves, failed saves and repeated changes affect the autosave timer, because users rely on it for unsaved work.

The weakness I want to address is in what the tests look at after something goes wrong. In the two-step save test, the save to the path under /missing expects cad::RTERROR and then looks for the "Not saved: " line in the history. That proves the host reports the failure. It does not prove that the document is still the one at a.dxf, or that the callback stayed out of it.

The contract is stated in the editor's interface: when the file cannot be written or beforeReplace declines, the old file and the document are unchanged. The interface also says that the drawing is written beside the path first, and that the callback decides only afterwards. With no folder to write into, there is no new file to decide about. The present callback simply returns true, so the test cannot tell whether it ran.

I therefore let that callback set a flag, asked, and expect the flag to stay false. I also expect database()->path to be dir + "/a.dxf" and modified() to be false. The accepted save just before has already put the drawing on disk, so both values are known. For this input the present lines would accept an editor that returned RTERROR but had already moved its path to /missing/a.dxf. The new lines reject it.

The read-only test has a similar gap. It opens the drawing with the read-only flag and expects qsave to return RTERROR, but the drawing holds no change at that moment. A qsave that wrongly rewrote the file and then returned RTERROR would pass. I add a cad::Line first, compare the bytes of a.dxf with those read before, and expect the document to remain modified. After saveAs to c.dxf the document should be unmodified, while a.dxf still has its old bytes.

The loop over file modes already compares return code, permissions and bytes. It never asks what the document believes. I call markModified() before each save and expect modified() to equal !c.saved. For the 0444 qsave case that means true after the refusal, and for the 0600 case it means false after the successful save. One expression serves all the cases because the saved field already says which outcome each has.

Saves that fail because of the target path deserve a test of their own, since the mode loop always aims at an existing regular file. I use two targets: a path in a folder that does not exist, and a path that is itself a folder. Both saveAs and saveCopy must return RTERROR, and the document must keep its name, its path and its unsaved state. The reactors must not hear saveComplete, because its argument is the file actually written and there is none. A plain save() afterwards must work and give exactly one "saved" event for a.dxf.

For opening, the read-only test ends with a missing file only. A file that exists but holds plain text, and a folder with a drawing's name, are failures of another sort, and the reader promises DxfError for both. The first line of my text file is "This is", which is not a group code, so the content is malformed from its first line. I avoid subtler damage such as a truncated section, because I would have to check how tolerant the reader is there.

After each failed open I expect the same Database pointer, not just the same DWGNAME. An editor that reloaded a.dxf after the failure would show the same name and yet have lost the objects that modules hold. I also expect no reactor event. A "close" for a drawing that stays open would make a module drop its data. The editor probably reads the file before it attaches the new document, so this should hold as things stand. The interface promises a message on the command line too, so I clear the history before each open and expect it not to be empty.

System variables get one test of their own. It tries an unknown layer for CLAYER, an integer for CLAYER, a new value for the read-only ACADVER, a text for CMDECHO, and a name that no variable has. Each attempt returns RTERROR under the documented rules of set. The listener hears attempts on known variables only, so four "refused" events are expected, and none for the unknown name. For ACADVER and CMDECHO I compare the values before and after, and do not write the defaults into the test.

SAVETIME is better checked where it has an effect. The autosave test sets it to 2 and ignores the result. I expect RTNORM there, then try the text "soon" and the real 0.5, both of which have the wrong type for an integer variable, and expect the value 2 to remain. The existing steps that follow then double as a check of behaviour: after 119 seconds nothing is due, and one second later it is. Had 0.5 been truncated to 0, autosave would be off and that step would fail.

The timer itself has cases that matter as much. Document says that a change starts the timer when it is not already running. So a line added at 0 seconds and another at 60 seconds must give an autosave at 120 seconds, not at 180. If each change restarted the timer, a user who draws steadily would never get an autosave. The new test polls at 119 seconds and expects false, then at 120 seconds and expects true.

The same test begins with a save one second before the autosave is due. Five minutes later pollTimers() must return false and the autosave file must not exist, because there are no unsaved changes left. The opposite case goes in a second test: a change, one minute, a saveAs into a missing folder that fails, and one more minute. The autosave must then happen, since a failed save leaves the work as unsaved as before. This is the moment when the user needs the autosave most.

I considered extending Recorder with beginSave and commandFailed to describe failures in more detail. That would alter sequences which other tests compare as a whole, and the order of beginSave relative to a refusal is something I would still have to check. The existing callbacks are enough to show that a failed save or open is not announced as a completed one. I also leave out a missing template for newDocument, because whether it fails or falls back to an empty drawing needs checking first.

Everything here stays within tests. The checks that exist are kept, and those I add follow from the documented results of set, the document functions and the timer. Time still moves only through ManualClock, so the new autosave tests do not wait. Each new test that registers a Recorder removes it before it goes out of scope, because the editor holds it as a plain pointer.

@@ -83,7 +83,14 @@
     // file.
     EXPECT_EQ(cad::readDxfFile(dir + "/a.dxf")->headerVariable("$CLAYER")->groups[0].value, "A");
     // A file that cannot be written is the host's to tell.
-    EXPECT_EQ(ed.saveAs(dir + "/missing/a.dxf", [] { return true; }), cad::RTERROR);
+    bool asked = false;
+    EXPECT_EQ(ed.saveAs(dir + "/missing/a.dxf", [&] {
+        asked = true;
+        return true;
+    }), cad::RTERROR);
+    EXPECT_FALSE(asked) << "there is no new file to decide about";
+    EXPECT_EQ(ed.database()->path, dir + "/a.dxf");
+    EXPECT_FALSE(ed.document()->modified());
     EXPECT_NE(ed.history().find("Not saved: " + dir + "/missing/a.dxf"), std::string::npos) << ed.history();
 }
 
@@ -121,17 +128,95 @@
     ed.removeReactor(&rec);
 }
 
+// A refused value changes nothing: not a name the drawing lacks, a value of the wrong type, a
+// read-only variable or an unknown one. Reactors hear of the known variables only.
+TEST_F(DocumentsTest, RefusedValuesLeaveTheVariablesAsTheyWere) {
+    cad::Editor ed;
+    ASSERT_EQ(ed.openDocument(dir + "/a.dxf"), cad::RTNORM);
+    ASSERT_EQ(ed.sysvars().set("CLAYER", std::string("A")), cad::RTNORM);
+    const auto acadver = ed.sysvars().getString("ACADVER");
+    const auto cmdecho = ed.sysvars().getInt("CMDECHO");
+    Recorder rec;
+    ed.addReactor(&rec);
+    EXPECT_EQ(ed.sysvars().set("CLAYER", std::string("NOPE")), cad::RTERROR);
+    EXPECT_EQ(ed.sysvars().set("CLAYER", 1), cad::RTERROR);
+    EXPECT_EQ(ed.sysvars().set("ACADVER", std::string("1")), cad::RTERROR);
+    EXPECT_EQ(ed.sysvars().set("CMDECHO", std::string("loud")), cad::RTERROR);
+    EXPECT_EQ(ed.sysvars().set("NOSUCHVAR", 1), cad::RTERROR);
+    EXPECT_EQ(*ed.sysvars().getString("CLAYER"), "A");
+    EXPECT_EQ(ed.sysvars().getString("ACADVER"), acadver);
+    EXPECT_EQ(ed.sysvars().getInt("CMDECHO"), cmdecho);
+    EXPECT_FALSE(ed.sysvars().exists("NOSUCHVAR")) << "a refused set defines nothing";
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"var CLAYER refused", "var CLAYER refused", "var ACADVER refused",
+                                                    "var CMDECHO refused"}));
+    ed.removeReactor(&rec);
+}
+
 // The drawing is opened read-only by the flag, not by the mode of its file. Saving it under
 // another name gives it a file of its own, after which qsave works. The failed open at the end
 // must leave c.dxf as the current drawing.
 TEST_F(DocumentsTest, ReadOnlyDrawingsRefuseQsave) {
     cad::Editor ed;
     ASSERT_EQ(ed.openDocument(dir + "/a.dxf", true), cad::RTNORM);
+    const std::string before = cadtest::readFile(dir + "/a.dxf");
+    // Gives the refused qsave something it could have written.
+    ed.addEntity(std::make_unique<cad::Line>());
     EXPECT_EQ(ed.command({"qsave"}), cad::RTERROR);
+    EXPECT_EQ(cadtest::readFile(dir + "/a.dxf"), before);
+    EXPECT_TRUE(ed.document()->modified()) << "a refused save is no save";
     EXPECT_EQ(ed.saveAs(dir + "/c.dxf"), cad::RTNORM);
+    EXPECT_FALSE(ed.document()->modified());
+    EXPECT_EQ(cadtest::readFile(dir + "/a.dxf"), before) << "the change went to c.dxf";
     EXPECT_EQ(ed.command({"qsave"}), cad::RTNORM);
     EXPECT_EQ(ed.openDocument(dir + "/missing.dxf"), cad::RTERROR);
     EXPECT_EQ(*ed.sysvars().getString("DWGNAME"), "c.dxf") << "a failed open keeps the drawing";
+}
+
+// A file that is missing, is no drawing or is a folder: the open fails with a message, the drawing
+// stays the same object, and no reactor is told that it closes.
+TEST_F(DocumentsTest, AFailedOpenKeepsTheDrawingAndTellsNoReactor) {
+    cadtest::writeFile(dir + "/text.dxf", "This is\nnot a drawing\n");
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/folder.dxf"));
+    cad::Editor ed;
+    ASSERT_EQ(ed.openDocument(dir + "/a.dxf"), cad::RTNORM);
+    const cad::Database* db = ed.database();
+    Recorder rec;
+    ed.addReactor(&rec);
+    for (const char* name : {"/missing.dxf", "/text.dxf", "/folder.dxf"}) {
+        SCOPED_TRACE(name);
+        ed.clearHistory();
+        EXPECT_EQ(ed.openDocument(dir + name), cad::RTERROR);
+        EXPECT_FALSE(ed.history().empty()) << "the user is told";
+        EXPECT_EQ(ed.database(), db);
+        EXPECT_EQ(*ed.sysvars().getString("DWGNAME"), "a.dxf");
+        EXPECT_TRUE(rec.events.empty());
+    }
+    ed.removeReactor(&rec);
+}
+
+// A target in a missing folder and one that is a folder itself: neither save changes the document,
+// which can still be saved to its own file afterwards.
+TEST_F(DocumentsTest, ASaveThatCannotBeWrittenLeavesTheDocumentAsItWas) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/folder.dxf"));
+    cad::Editor ed;
+    ASSERT_EQ(ed.openDocument(dir + "/a.dxf"), cad::RTNORM);
+    ed.addEntity(std::make_unique<cad::Line>());
+    Recorder rec;
+    ed.addReactor(&rec);
+    for (const char* name : {"/missing/b.dxf", "/folder.dxf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ed.saveAs(dir + name), cad::RTERROR);
+        EXPECT_EQ(ed.saveCopy(dir + name), cad::RTERROR);
+        EXPECT_EQ(*ed.sysvars().getString("DWGNAME"), "a.dxf");
+        EXPECT_EQ(ed.database()->path, dir + "/a.dxf");
+        EXPECT_TRUE(ed.document()->modified());
+        EXPECT_TRUE(rec.events.empty()) << "nothing was saved";
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder.dxf"));
+    EXPECT_EQ(ed.save(), cad::RTNORM);
+    EXPECT_FALSE(ed.document()->modified());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"saved " + dir + "/a.dxf"}));
+    ed.removeReactor(&rec);
 }
 
 // A drawing file made read-only after it was opened: every save of the host
@@ -163,7 +248,10 @@
         // and meets the new mode when it saves.
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         const std::string before = cadtest::readFile(path);
+        // The layer went straight into the database, so the document is told of the change here.
+        ed.markModified();
         EXPECT_EQ(c.save(ed) == cad::RTNORM, c.saved);
+        EXPECT_EQ(ed.document()->modified(), !c.saved) << "a refused save leaves the changes unsaved";
         // Holds for refused and for allowed saves: a file with new content must still have the
         // mode the old one had, such as 0600.
         EXPECT_EQ(std::filesystem::status(path).permissions(), static_cast<std::filesystem::perms>(c.mode));
@@ -180,7 +268,11 @@
     Recorder rec;
     ed.addReactor(&rec);
     ASSERT_EQ(ed.openDocument(dir + "/a.dxf"), cad::RTNORM);
-    ed.sysvars().set("SAVETIME", 2);
+    EXPECT_EQ(ed.sysvars().set("SAVETIME", 2), cad::RTNORM);
+    // Values of the wrong type are refused; the two minutes measured below still hold.
+    EXPECT_EQ(ed.sysvars().set("SAVETIME", std::string("soon")), cad::RTERROR);
+    EXPECT_EQ(ed.sysvars().set("SAVETIME", 0.5), cad::RTERROR);
+    EXPECT_EQ(*ed.sysvars().getInt("SAVETIME"), 2);
     clock.advance(std::chrono::minutes(5));
     EXPECT_FALSE(ed.pollTimers()) << "nothing changed";
     ed.addEntity(std::make_unique<cad::Line>());
@@ -211,6 +303,46 @@
     ed.removeReactor(&rec);
 }
 
+// A save just before the autosave is due leaves nothing to autosave. After it the time runs from
+// the first new change; a second change does not put the autosave off.
+TEST_F(DocumentsTest, ASaveStopsTheAutosaveTimerAndFurtherChangesDoNotDelayIt) {
+    cad::Editor ed;
+    cad::ManualClock clock;
+    ed.setClock(&clock);
+    ASSERT_EQ(ed.openDocument(dir + "/a.dxf"), cad::RTNORM);
+    ASSERT_EQ(ed.sysvars().set("SAVETIME", 2), cad::RTNORM);
+    const std::string sv = cad::Editor::autosaveName(dir, "a.dxf");
+    ed.addEntity(std::make_unique<cad::Line>());
+    clock.advance(std::chrono::seconds(119));
+    ASSERT_EQ(ed.save(), cad::RTNORM);
+    clock.advance(std::chrono::minutes(5));
+    EXPECT_FALSE(ed.pollTimers()) << "everything is saved";
+    EXPECT_FALSE(std::filesystem::exists(sv));
+    ed.addEntity(std::make_unique<cad::Line>());
+    clock.advance(std::chrono::seconds(60));
+    ed.addEntity(std::make_unique<cad::Line>());
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_FALSE(ed.pollTimers());
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(ed.pollTimers()) << "two minutes after the first change";
+    EXPECT_TRUE(std::filesystem::exists(sv));
+}
+
+// The changes are as unsaved after a failed save as before it, so the autosave comes on time.
+TEST_F(DocumentsTest, AFailedSaveKeepsTheAutosaveTimerRunning) {
+    cad::Editor ed;
+    cad::ManualClock clock;
+    ed.setClock(&clock);
+    ASSERT_EQ(ed.openDocument(dir + "/a.dxf"), cad::RTNORM);
+    ASSERT_EQ(ed.sysvars().set("SAVETIME", 2), cad::RTNORM);
+    ed.addEntity(std::make_unique<cad::Line>());
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(ed.saveAs(dir + "/missing/b.dxf"), cad::RTERROR);
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_TRUE(ed.pollTimers());
+    EXPECT_TRUE(std::filesystem::exists(cad::Editor::autosaveName(dir, "a.dxf")));
+}
+
 // The layer A shows that the content comes from the template. The new drawing still has no name of
 // its own, hence DWGTITLED 0, though the opened event carries the path of the template.
 TEST_F(DocumentsTest, NewDrawingFromATemplate) {
